A bot can wait for, read or tap an object only by its bare name, so when several objects share a name the first in scene order wins. Let a looked-up name also say which visible ancestor the object sits under, written like "gearDigits[2]/Digit3". Plain names must keep finding what they find today.

find_visible compares the whole string with each object's name and returns the first active match in scene order. If two wheels each hold a "Digit3", find_visible("Digit3") always gives the earlier one, and find_visible("gearDigits[2]/Digit3") gives null unless an object literally has that name. Bots such as the bank lock one get around this by finding the parent and then calling find_visible_under. That yields a pointer, though, while is_visible, visible_component and the waits take only a name.

I put the path in the lookup itself rather than add a parent argument to each wait and look. Those signatures stay as they are, and whatever goes through find_visible probably gains the form at once. A literal match still comes first in find_visible: its existing loop runs unchanged, and a name without a slash returns null right after it. Only then does a second loop take each visible object whose name and a slash begin the string, and search for the rest under it. With the wheels above, "gearDigits[2]/Digit3" now gives the third wheel's digit, while "Digit3" still gives the first in scene order.

find_visible_under needs the same step, otherwise "A/B/C" would stop at its second part. When a child's name begins the path, the remainder is searched under that child; if this fails, the ordinary descent with the full name goes on. Parts may therefore be any number of levels apart. Because the second loop also moves on after a failure, a second visible parent of the same name gets its turn when the first lacks the child. Inactive objects are skipped at every part.

One result can differ: a name with a slash that finds nothing today may now find a nested object, which is the purpose. Tests should pin down two same-named children under different parents, a three-part path, a hidden parent giving null, an object whose own name contains a slash, and a plain name still giving the first in scene order.

@@ -59,10 +59,17 @@
 }
 
 // Visible means active in the hierarchy; the object may still be off the screen, which screen_of()
-// tells.
+// tells. The name may be a path, "Ancestor/Name", which tells apart objects that share a name; each
+// part may sit at any depth under the one before it.
 engine::GameObject* BotContext::find_visible(const std::string& name) const {
   for (engine::GameObject* o : engine_.objects()) {
     if (o->name == name && o->active_in_hierarchy()) return o;
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Every visible ancestor of that name is tried, as the first may lack the rest of the path.
+  for (engine::GameObject* o : engine_.objects()) {
+    if (!o->active_in_hierarchy() || !name.starts_with(o->name + "/")) continue;
+    if (engine::GameObject* found = find_visible_under(*o, name.substr(o->name.size() + 1))) return found;
   }
   return nullptr;
 }
@@ -74,6 +81,10 @@
     engine::GameObject& o = child->game_object();
     if (!o.active_in_hierarchy()) continue;
     if (o.name == name) return &o;
+    // This child may be the first part of a path: the rest is then looked for under it.
+    if (name.starts_with(o.name + "/")) {
+      if (engine::GameObject* found = find_visible_under(o, name.substr(o.name.size() + 1))) return found;
+    }
     if (engine::GameObject* found = find_visible_under(o, name)) return found;
   }
   return nullptr;
